The Coming Up window leaves out events whose stored date is damaged and says nothing about it. It is just as silent when the data file was not read in full. "Nothing is coming up within 14 days." then reads as a fact, although a birthday may be missing. The window should say when events are left out for a damaged date, how many there are, and name the first few so the user can find and correct them. It should also say when the data file was not read completely. The printout should carry the same sentences. A window with no such trouble stays as it is.

The window presents its list as complete. The line under the list is set from `ComingUpSummary(upcoming.size(), days)`, so it counts only what `UpcomingEvents` returned. `UpcomingEvents` leaves out events with a damaged date, meaning one that is not finite or lies outside the years 1 to 9999. Nothing in `fillList` after that point says that anything was skipped. A reminder window that silently forgets an event fails at its one job.

The second cause is the load itself. The store keeps a code in `LoadFailure()` when the last load did not read the whole data file. The events it missed are not in memory, so they cannot appear in the list either. The user was probably told at load time, but that message is gone by the time this window opens, and a printed page never had it.

Take a store with one event, Anna, whose date is damaged, and a look-ahead of 14 days. Today the list is empty, the label reads "Nothing is coming up within 14 days.", and the printout is that sentence alone. With the change, the label keeps that sentence. Above it the window shows "1 event (Anna) is left out because its date is damaged.", and the printout ends with the same text after a blank line.

I leave `ComingUpSummary` and `lblSummary` alone. The function answers how many events fall within a number of days, and a translation test calls it with just those two numbers. Giving it a third subject would mix two questions and change a text that callers know. A label of its own, between the list and the row of buttons, can wrap over the full width of the window, whereas the summary shares its row with two buttons.

`listLines` also keeps its result. Tests compare it with exact vectors, for example the single line "Nothing is coming up within 1 day.", and its contract is the list alone. So the extra sentences join the printout in `PrintCMDClick`, after `listLines()` has delivered the list. Only the comment in `listLines` has to change, because the summary line is no longer always the entire printout when nothing is listed. The comment at the top of the file makes the same claim and needs the same correction.

The new label cannot be a member without changing the class declaration, and this work stays in the one source file. I give it an object name and fetch it with `findChild<QLabel*>`, which Qt offers for this purpose. The constructor creates the label before it runs `FormCreate`, so the lookup finds it on the first fill and on every later one. It starts hidden, so a first fill that fails does not leave an empty strip in the layout.

To recognise a damaged date I use `SerialInRange`, whose documented rule is the same one that decides whether an event has a next anniversary. I considered comparing `upcoming.size()` with `store.count()`, but that difference also includes every healthy event that lies beyond the chosen days. Only the date itself tells the two cases apart.

A bare count would leave the user searching through up to 500 events. The sentence therefore names the first three damaged events in store order and adds "..." when there are more. Five damaged events starting with Anna, Ben and Cara give "5 events (Anna, Ben, Cara, ...) are left out because their dates are damaged." Three names keep the sentence short on screen, and the count still states the full number.

A record with a damaged date may well have a damaged name too. `PrintableName` turns control characters into "?", so a name cannot break the sentence over two lines. That matters because the label separates its sentences with a line feed and the printout splits them there again. An empty name is shown as "?", since empty brackets would look like a fault of the program. The label is set to `Qt::PlainText`, so a name that contains angle brackets is not taken for markup.

Both sentences are whole messages in the "Messages" context and go through `TranslatedMessage`, as the day and event counts already do. The damaged-date sentence has a singular form of its own, because both the noun and the verb change. Until a translator supplies them, both read in English, which is how `TranslatedMessage` treats an unknown id. The translation files therefore need the two new ids at some point.

Printing needs one more step. `PrintLines` takes one string per printed line and probably does not wrap a long one; that still has to be checked, but breaking the text here is safe either way. The printout uses a 12 pt fixed-pitch font, which is about ten characters to the inch, so 60 characters fit on A4 and Letter between the 2 cm margins. With five damaged events, the first printed line ends after "their" and the second reads "dates are damaged."

The printout takes its sentences from the label instead of reading the store again. The printed list comes from `upcoming`, which holds what was last shown, and the sentences should belong to that same moment. `Qt::SkipEmptyParts` matters here, because splitting an empty text would otherwise give one empty part. With a sound store there are then no sentences and no blank line, and `PrintLines` receives exactly what `listLines()` returns.

The sentences do not depend on the look-ahead box, so I could set them once in the constructor. I set them in `fillList` because that is where the summary is written, and both should describe the store as it was read for the same fill. The cost is one pass over at most a few hundred records for each change of the box.

A test should store one event with a damaged date and check that the label is not hidden, that it names the event, and that `lblSummary` and `listLines()` stay as before. A second case with four damaged events should show three names followed by "...", and one with exactly three should show no "...". A load made to fail should produce the sentence about the data file. With a sound store the label must be hidden and its text empty, which also shows that the printout gains nothing.

@@ -2,8 +2,10 @@
  * Shows the events coming up within a chosen number of days in a dialog, and prints them. The
  * look-ahead box offers the store's warning period together with fixed spans. Each change of the
  * box refills the list from UpcomingEvents and keeps the result in upcoming, so Print writes the
- * same events that are shown. ComingUpSummary gives the line under the list, and it is the whole
- * printout when the list is empty.
+ * same events that are shown. ComingUpSummary gives the line under the list, and it takes the
+ * list's place in the printout when the list is empty. When events are missing from the list
+ * because their dates are damaged or the data file was not read in full, a label below the list
+ * says so, and the printout ends with the same sentences.
  */
 #include "forms/ComingUp.h"
 
@@ -42,6 +44,70 @@
 QString daysText(int days)
 {
     return TranslatedMessage({QT_TRANSLATE_N_NOOP("Messages", "%n days"), {}, days, "%n day"});
+}
+
+// The object name of the label that says which events the list lacks.
+constexpr QLatin1String kMissingLabel("lblMissing");
+
+// How many of the events left out are named; "..." stands for the rest.
+constexpr int kNamedEvents = 3;
+
+// The characters of a printed sentence's line: at 12 pt, ten to the inch, they fit between the
+// margins of A4 and Letter paper.
+constexpr int kPrintColumns = 60;
+
+// Why the list may lack events, each reason a sentence of its own; empty when it lacks none.
+QStringList missingEventNotes(const EventStore& store)
+{
+    QStringList notes;
+    if (store.LoadFailure() != 0)
+        notes << TranslatedMessage(
+            {QT_TRANSLATE_NOOP("Messages",
+                               "The data file could not be read in full, so events may be missing here."),
+             {}});
+
+    // UpcomingEvents passes over the events whose date is no day of the years 1 to 9999.
+    int damaged = 0;
+    QStringList names;
+    for (int i = 0; i < store.count(); ++i) {
+        const TBdayRecord& event = store.record(i);
+        if (SerialInRange(event.Date()))
+            continue;
+        ++damaged;
+        if (damaged > kNamedEvents)
+            continue;
+        // The name may be damaged too: PrintableName keeps it on one line.
+        const std::string name = PrintableName(event.Name());
+        names << (name.empty() ? QStringLiteral("?") : QString::fromStdString(name));
+    }
+    if (damaged > kNamedEvents)
+        names << QStringLiteral("...");
+    if (damaged > 0)
+        notes << TranslatedMessage(
+            {QT_TRANSLATE_N_NOOP("Messages", "%n events (%1) are left out because their dates are damaged."),
+             {names.join(QStringLiteral(", ")).toStdString()},
+             damaged,
+             "%n event (%1) is left out because its date is damaged."});
+    return notes;
+}
+
+// The text broken at its spaces into lines of at most width characters; a longer word stays whole.
+std::vector<std::string> brokenLines(const QString& text, int width)
+{
+    std::vector<std::string> lines;
+    QString line;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line.toStdString());
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    lines.push_back(line.toStdString());
+    return lines;
 }
 
 } // namespace
@@ -103,6 +169,13 @@
     lvEvents->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     lvEvents->headerItem()->setTextAlignment(AgeColumn, Qt::AlignRight | Qt::AlignVCenter);
 
+    // Hidden until fillList has something to say in it. Names are shown as they are, not as markup.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(kMissingLabel);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+
     lblSummary = new QLabel(this);
     PrintCMD = makeButton(tr("&Print"), this);
     CloseCMD = makeButton(tr("&Close"), this);
@@ -119,6 +192,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lvEvents, 1);
+    layout->addWidget(missing);
     layout->addLayout(buttons);
 
     setTabOrder(cbDays, lvEvents);
@@ -173,11 +247,16 @@
     if (!items.isEmpty())
         lvEvents->setCurrentItem(items.first());
     lblSummary->setText(ComingUpSummary(upcoming.size(), days));
+    // One sentence per line; PrintCMDClick takes them apart again.
+    const QStringList notes = missingEventNotes(context.store);
+    auto* missing = findChild<QLabel*>(kMissingLabel);
+    missing->setText(notes.join(u'\n'));
+    missing->setVisible(!notes.isEmpty());
 }
 
 std::vector<std::string> TComingUpForm::listLines() const
 {
-    // With nothing listed, the printout is the summary line alone.
+    // With nothing listed, the summary line alone takes the list's place.
     if (upcoming.empty())
         return {lblSummary->text().toStdString()};
     const DateSettings fullYears = WithFullYears(context.dates);
@@ -208,7 +287,17 @@
     // The heading is the window title, with today's date in the locale's long format.
     const PrintHeading heading{windowTitle(),
                                QLocale().toString(QDate(today.year, today.month, today.day), QLocale::LongFormat)};
-    printer.PrintLines(listLines(), &heading);
+    std::vector<std::string> lines = listLines();
+    // The sentences shown about missing events follow the list, set apart by a blank line.
+    const QStringList notes =
+        findChild<QLabel*>(kMissingLabel)->text().split(u'\n', Qt::SkipEmptyParts);
+    if (!notes.isEmpty())
+        lines.emplace_back();
+    for (const QString& note : notes) {
+        for (const std::string& line : brokenLines(note, kPrintColumns))
+            lines.push_back(line);
+    }
+    printer.PrintLines(lines, &heading);
 }
 
 void TComingUpForm::CloseCMDClick()
